ScanCodeOf and ScanCodeKeys know too few of the modified keys that terminfo describes. Function keys stop at kf36 and resume at kf49 to kf60, so Ctrl+Shift and Shift+Alt function keys are missing. Cursor keys are known with Ctrl only, and Ctrl+Insert and Ctrl+Delete are absent. A terminal that sends its own sequences for these keys therefore cannot have them recognised by capability. Please cover kf1 to kf63, the Shift forms of the cursor and editing keys including kri and kind, and their forms numbered 3 to 7. Capabilities known today must keep their scan codes.

The capability table is written out by hand, one ScanCodeKey per line. Its function keys come in four groups of twelve: kf1 to kf12 plain, kf13 to kf24 with Shift, kf25 to kf36 with Ctrl, and kf49 to kf60 with Alt. After them come eight Ctrl entries, from kLFT5 to kDN5. Each entry repeats a number that the file also keeps in kModifiedKeys, where a row holds the plain, Shift, Ctrl and Alt codes of one key.

The gap follows from that layout. Nobody has typed in kf37 to kf48, which are the function keys with Ctrl and Shift, or kf61 to kf63, which are the first three with Shift and Alt. The cursor keys have no Shift capability such as kLFT and no Alt capability such as kUP3. Insert and Delete are missing even from the Ctrl group, although the enumeration of keys already has kInsert and kDelete.

Both terminal back ends walk ScanCodeKeys(), presumably to ask terminfo for the sequence behind each capability. A key missing from that table can still be understood when the terminal sends the common numbered form, because the key decoder passes such sequences to SequenceScanCode. A terminal with a different form for, say, Shift+Left has only its terminfo entry to explain it, and an entry we never ask for does not help.

The smallest remedy would be to type the missing entries in. I do not want that, because it would add roughly seventy more hand-copied numbers, each of which must agree with kModifiedKeys and with the precedence rule at the end of SequenceScanCode. The names have a regular structure, so the codes can be computed from the rows that already exist. The table then cannot disagree with what a numbered sequence gives for the same key and modifier.

The structure is as follows. The digit after a cursor capability is the same modifier number that terminals put in a sequence: 1 plus Shift 1, Alt 2 and Ctrl 4. The name without a digit means Shift, which is modifier 2. Function keys are counted on in twelves, and those groups have the modifiers 1, 2, 5, 6, 3 and 4 in that order. The last group is cut short, since terminfo ends at kf63.

The precedence rule is currently inline in SequenceScanCode: Alt wins over Ctrl, and Ctrl wins over Shift. I move it into a small constexpr function, CodeWithModifier, which takes a row and a modifier number. SequenceScanCode calls it once it has found its row, and so does the code that builds the table. The expression for held and the order of the tests stay as they are, so a sequence gets the same code as today, including for a modifier of 1 or less, which still means the plain key.

Take kUP3 as an example. Today no entry carries that name, so ScanCodeOf returns std::nullopt. With the new table the row for Up is {72, 72, 141, 152} and the modifier is 3, so held is 2 and the result is 152. Ctrl+Up, kUP5, has held equal to 4 and gives 141, which is exactly the number the handwritten entry has now.

For kf37 the present table also has nothing. The new loop reaches it at index 36, so the group is 36 / 12, which is 3, and the modifier there is 6. The key within the group is F1. With held equal to 5, the Alt bit is clear and the Ctrl bit is set, so the result is the Ctrl code of F1, 94, the same code kf25 has. That is the right answer under the existing rule that Ctrl outweighs Shift. Similarly, kf61 has modifier 4, where the Alt bit is set, and gives 104, as kf49 does.

ScanCodeKey holds a const char*, so computed names need storage that outlives the table. I build them at compile time into constexpr arrays at namespace scope, as fixed character buffers of six bytes. The longest name, such as kLFT5, takes five characters and its terminator. Since the buffers start zeroed, every name is terminated, and a name longer than its six-byte buffer would fail to compile instead of being written past the end at run time. Building std::string objects at start-up would also work, but it would bring in initialisation order for data that is constant.

Two Shift keys do not follow the pattern. Standard terminfo names Shift+Up and Shift+Down for scrolling, kri and kind, while kUP and kDN are extended names. I add kri with 72 and kind with 80 to the list that stays handwritten, next to kcbt, and the generated part supplies kUP and kDN as well. In the rows for the four arrows the Shift code equals the plain one, so a terminal that reuses a sequence for both loses nothing there.

The order of ScanCodeKeys() could matter if a terminal gives one sequence to two capabilities, because a back end probably prefers one of them. I therefore keep today's entries in their present relative order: the handwritten keys first, then the function keys by number, then the cursor keys. The list of cursor stems starts with kLFT and ends its eight old members with kDN, in the order of the current Ctrl entries, and Insert and Delete follow. New names fall between old ones, but no two old ones swap places.

I stop the cursor digits at 7. Digit 3 is Alt, 4 is Shift+Alt, 5 is Ctrl, 6 is Ctrl+Shift and 7 is Ctrl+Alt. The Shift form has no digit, so 2 is not generated. Because Alt outweighs the others, 3, 4 and 7 give the same code for a key, and 5 and 6 share the Ctrl code. This repetition is intended: the program reports one scan code per key, and the capabilities only tell it which key was pressed.

Nothing outside needs to change. ScanCodeKeys() still returns a span over one constant array, and ScanCodeOf still searches the array of the same name. The only difference a caller can notice is that the span is longer and more names resolve. The function-key arithmetic relies on F2 to F12 following F1 in kModifiedKeys, which F(int) already assumes, so I put that in a comment at kF1.

Tests should pin the old values first: one from each function-key group, including the irregular ones such as kf11 at 133 and kf36 at 138, and all eight old Ctrl entries. Then they should cover the boundaries of the new groups, kf37, kf48, kf61 and kf63, plus kri, kind, kLFT and kUP3. A useful general check compares ScanCodeOf for each numbered cursor capability with SequenceScanCode for the same key and modifier. Names just past the range, such as kf64, should still give no value.

@@ -1,6 +1,7 @@
 #include "pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ascii.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr std::array kScanCodeKeys = {
+// The capabilities listed one by one; kScanCodeKeys below adds those that follow a numbering.
+constexpr std::array kSingleKeys = {
     ScanCodeKey{"kcuu1", 72},
     ScanCodeKey{"kcud1", 80},
     ScanCodeKey{"kcub1", 75},
@@ -22,72 +24,14 @@
     ScanCodeKey{"kb2", 76},
     ScanCodeKey{"kbeg", 76},
     ScanCodeKey{"kcbt", 15},
+    // Shift with Up and Down, which terminfo names for scrolling.
+    ScanCodeKey{"kri", 72},
+    ScanCodeKey{"kind", 80},
     // The keypad's corners, where the terminal tells them apart from Home, End and the pages.
     ScanCodeKey{"ka1", 71},
     ScanCodeKey{"ka3", 73},
     ScanCodeKey{"kc1", 79},
     ScanCodeKey{"kc3", 81},
-    // F1-F10, F11, F12.
-    ScanCodeKey{"kf1", 59},
-    ScanCodeKey{"kf2", 60},
-    ScanCodeKey{"kf3", 61},
-    ScanCodeKey{"kf4", 62},
-    ScanCodeKey{"kf5", 63},
-    ScanCodeKey{"kf6", 64},
-    ScanCodeKey{"kf7", 65},
-    ScanCodeKey{"kf8", 66},
-    ScanCodeKey{"kf9", 67},
-    ScanCodeKey{"kf10", 68},
-    ScanCodeKey{"kf11", 133},
-    ScanCodeKey{"kf12", 134},
-    // Shift+F1-F12: terminals number them F13-F24.
-    ScanCodeKey{"kf13", 84},
-    ScanCodeKey{"kf14", 85},
-    ScanCodeKey{"kf15", 86},
-    ScanCodeKey{"kf16", 87},
-    ScanCodeKey{"kf17", 88},
-    ScanCodeKey{"kf18", 89},
-    ScanCodeKey{"kf19", 90},
-    ScanCodeKey{"kf20", 91},
-    ScanCodeKey{"kf21", 92},
-    ScanCodeKey{"kf22", 93},
-    ScanCodeKey{"kf23", 135},
-    ScanCodeKey{"kf24", 136},
-    // Ctrl+F1-F12: F25-F36.
-    ScanCodeKey{"kf25", 94},
-    ScanCodeKey{"kf26", 95},
-    ScanCodeKey{"kf27", 96},
-    ScanCodeKey{"kf28", 97},
-    ScanCodeKey{"kf29", 98},
-    ScanCodeKey{"kf30", 99},
-    ScanCodeKey{"kf31", 100},
-    ScanCodeKey{"kf32", 101},
-    ScanCodeKey{"kf33", 102},
-    ScanCodeKey{"kf34", 103},
-    ScanCodeKey{"kf35", 137},
-    ScanCodeKey{"kf36", 138},
-    // Alt+F1-F12: F49-F60.
-    ScanCodeKey{"kf49", 104},
-    ScanCodeKey{"kf50", 105},
-    ScanCodeKey{"kf51", 106},
-    ScanCodeKey{"kf52", 107},
-    ScanCodeKey{"kf53", 108},
-    ScanCodeKey{"kf54", 109},
-    ScanCodeKey{"kf55", 110},
-    ScanCodeKey{"kf56", 111},
-    ScanCodeKey{"kf57", 112},
-    ScanCodeKey{"kf58", 113},
-    ScanCodeKey{"kf59", 139},
-    ScanCodeKey{"kf60", 140},
-    // Ctrl with the cursor keys, where the terminal defines them (extended capabilities).
-    ScanCodeKey{"kLFT5", 115},
-    ScanCodeKey{"kRIT5", 116},
-    ScanCodeKey{"kHOM5", 119},
-    ScanCodeKey{"kEND5", 117},
-    ScanCodeKey{"kPRV5", 132},
-    ScanCodeKey{"kNXT5", 118},
-    ScanCodeKey{"kUP5", 141},
-    ScanCodeKey{"kDN5", 145},
 };
 
 constexpr NormalModeKey kNormalModeKeys[] = {
@@ -123,7 +67,7 @@
   kDelete,
   kKeypad5,
   kBackTab,
-  kF1
+  kF1  // F2 to F12 follow it in kModifiedKeys.
 };
 constexpr ModifiedKey kModifiedKeys[] = {
     {72, 72, 141, 152}, {80, 80, 145, 160}, {75, 75, 115, 155},   {77, 77, 116, 157},
@@ -136,6 +80,16 @@
   return static_cast<std::uint8_t>(kF1 + n - 1);
 }
 
+// The code of a key under a terminal's modifier number: 1 plus Shift 1, Alt 2 and Ctrl 4.
+constexpr std::uint8_t CodeWithModifier(const ModifiedKey& key, int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  // One code a key: Alt outweighs Ctrl, Ctrl outweighs Shift, as on the PC.
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  if (held & 1) return key.shift;
+  return key.plain;
+}
+
 // `ESC [ 1 ; m X` and `ESC O X`: the key of each final byte.
 struct FinalByteKey {
   char final_byte;
@@ -155,9 +109,73 @@
     {8, kEnd},  {11, F(1)},   {12, F(2)},   {13, F(3)},  {14, F(4)},   {15, F(5)},     {17, F(6)},
     {18, F(7)}, {19, F(8)},   {20, F(9)},   {21, F(10)}, {23, F(11)},  {24, F(12)}};
 
+// Terminals count the function keys on, twelve for each modifier: none, Shift, Ctrl,
+// Ctrl+Shift, Alt and Shift+Alt, of which terminfo has only the first three.
+constexpr int kFunctionKeyModifiers[] = {1, 2, 5, 6, 3, 4};
+constexpr std::size_t kFunctionKeyCount = 63;
+
+// Capabilities of the cursor and editing keys with a modifier held: the stem alone is Shift,
+// and a digit after it is the modifier number (extended capabilities).
+struct CursorCapability {
+  const char* stem;
+  std::uint8_t key;
+};
+constexpr CursorCapability kCursorCapabilities[] = {
+    {"kLFT", kLeft},   {"kRIT", kRight},    {"kHOM", kHome}, {"kEND", kEnd},
+    {"kPRV", kPageUp}, {"kNXT", kPageDown}, {"kUP", kUp},    {"kDN", kDown},
+    {"kIC", kInsert},  {"kDC", kDelete}};
+constexpr std::array kCursorModifiers = {3, 4, 5, 6, 7};
+
 // Scan codes of the letter keys, in the order of the alphabet.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The name of a numbered capability, kept here for kScanCodeKeys to point to.
+struct CapabilityName {
+  char text[6];
+};
+constexpr CapabilityName NumberedName(const char* stem, int number) {
+  CapabilityName name{};
+  std::size_t length = 0;
+  for (; stem[length] != '\0'; ++length) name.text[length] = stem[length];
+  if (number >= 10) name.text[length++] = static_cast<char>('0' + number / 10);
+  name.text[length] = static_cast<char>('0' + number % 10);
+  return name;
+}
+
+constexpr auto kFunctionKeyNames = [] {
+  std::array<CapabilityName, kFunctionKeyCount> names{};
+  int number = 1;
+  for (CapabilityName& name : names) name = NumberedName("kf", number++);
+  return names;
+}();
+
+constexpr auto kCursorKeyNames = [] {
+  std::array<CapabilityName, std::size(kCursorCapabilities) * kCursorModifiers.size()> names{};
+  std::size_t count = 0;
+  for (const CursorCapability& cursor : kCursorCapabilities)
+    for (int modifier : kCursorModifiers) names[count++] = NumberedName(cursor.stem, modifier);
+  return names;
+}();
+
+constexpr auto kScanCodeKeys = [] {
+  std::array<ScanCodeKey, kSingleKeys.size() + kFunctionKeyNames.size() +
+                              std::size(kCursorCapabilities) + kCursorKeyNames.size()>
+      keys{};
+  std::size_t count = 0;
+  for (const ScanCodeKey& key : kSingleKeys) keys[count++] = key;
+  for (std::size_t n = 0; n < kFunctionKeyNames.size(); ++n)
+    keys[count++] = {kFunctionKeyNames[n].text,
+                     CodeWithModifier(kModifiedKeys[kF1 + n % 12], kFunctionKeyModifiers[n / 12])};
+  std::size_t numbered = 0;
+  for (const CursorCapability& cursor : kCursorCapabilities) {
+    const ModifiedKey& codes = kModifiedKeys[cursor.key];
+    keys[count++] = {cursor.stem, codes.shift};
+    for (int modifier : kCursorModifiers)
+      keys[count++] = {kCursorKeyNames[numbered++].text, CodeWithModifier(codes, modifier)};
+  }
+  return keys;
+}();
 
 }  // namespace
 
@@ -202,12 +220,7 @@
       if (key.final_byte == final_byte) found = &kModifiedKeys[key.key];
   }
   if (found == nullptr) return kUnknownKeyScanCode;
-  const int held = modifier > 1 ? modifier - 1 : 0;
-  // One code a key: Alt outweighs Ctrl, Ctrl outweighs Shift, as on the PC.
-  if (held & 2) return found->alt;
-  if (held & 4) return found->ctrl;
-  if (held & 1) return found->shift;
-  return found->plain;
+  return CodeWithModifier(*found, modifier);
 }
 
 }  // namespace tipview
